The upload consent tests stop short of what a person sees. They check the setting after the box is answered, but not that the next upload really goes ahead without a box, or that a declined box comes back. A click that misses "Don't ask again" goes unnoticed when the answer is No. Nothing compares the real box's title and text with the question for that kind of upload, nothing covers the setting being off, and no row sends files to a custom uploader. Please cover these cases, and make an unexpected box fail the test instead of blocking it.

The tests have two halves. One asks `UploadConsent::title` and `UploadConsent::question` for their strings and checks what they say. The other opens the real box through `UploadConsent::granted` and answers it with mouse clicks. The first half is fairly thorough for pictures. The second half looks at only two things: the return value and the stored `askBeforeUpload` setting. What the box showed, and whether a box appears for the next upload, is never observed.

The cause is `answerNextBox`. It finds the active modal `QMessageBox`, clicks, and forgets it. By the time `granted` returns, the box has been answered, so a test has nothing left to inspect. Any stronger check on the real box needs the helper to keep what it saw while the box was still open.

The row "ticked, No" shows how much can slip through. The helper ticks only under `tick && box->checkBox()`. If the box had no check box, or if the click at `QPoint(5, 5)` missed it, the helper would still press No, `granted` would return false and the setting would stay true. Those are exactly the values the row expects, so it passes without having tested a ticked box at all. Only the "ticked, Yes" row would notice, and only indirectly, through the setting.

So I let the helper fill a small record, `Answered`. It holds the number of boxes answered, the last title and text, whether there was a check box, and whether that check box was ticked just before the button was pressed. Reading `isChecked()` after the click rather than copying `tick` matters, because the record then describes the box and not the test's intention. In `dontAskAgain` I compare `answered.ticked` with `tick` in all three rows. The unticked row gains something too, because it now states that the box starts unticked.

The second weakness is the meaning of "not asked again". The present check reads `askBeforeUpload` and stops there. A setting that is stored but not honoured by the next call would pass. The natural check is a second call to `granted` in the same test, with the expected outcome derived from `asksLater`.

That second call needs care, because a modal box nobody answers would block the test run. I therefore arm the helper again before the call, this time with No. For "ticked, Yes", `asksLater` is false, so the second call must return true and `answered.boxes` must still be 1. If a box did appear, the helper would press No, the call would return false and the comparison would fail promptly. For "ticked, No" and "unticked, Yes", `asksLater` is true, so a second box must appear, No must refuse the upload, and the count must be 2.

Arming the helper for a box that should not come exposes a problem in the present timer. It is allocated per call and deletes itself only once it has found a box. If no box came, it would keep polling under the test object and answer the first box of some later test, possibly with the wrong button. Two timers would then compete for one box. I make the timer a member, `poll`, so there is never more than one. Arming it first disconnects the previous answer, finding a box stops it, and `init()` stops whatever a previous test left waiting and clears the record.

I considered `DialogScript` from the test environment, which answers dialogs without showing them and records each request. It would be shorter and would give the title and text directly. But a responder replaces the real dialog, and this test exists to drive the real box with clicks. Mixing the two would leave the check box and the buttons unexercised, so I keep the clicks and add the record to them.

With the record in place, the box's content can be pinned. I route only images to the custom uploader "Shelf", so the two kinds have different titles, and the test verifies that difference first so that its later comparisons mean something. A call without a kind must show the picture's title and question, because `Kind::Picture` is the default argument of `granted`. A call with `Kind::File` must show the file's. Both answers are No, so the return value is checked along the way. I compare against `title` and `question` themselves rather than repeating literals, since the data rows already cover the wording.

The case with the setting off is simple but missing. `granted` is declared to be true when the setting is off, so I call it for both kinds with `askBeforeUpload` false and the helper armed with No. Each call must return true and the count must stay 0. Again, a box that came up wrongly would be refused and reported instead of hanging.

The data table has a gap of its own. The test body already maps the `customFor` value "files" to `UploaderList::Kind::Files`, yet the visible pairing at the end of the table uses "images" to show that files still go to the cloud. I add the mirror pair. With expiry "86400", three views and a password, a file sent to "Shelf" must say that Shelf decides who can open it, and must not mention "Anyone", "password" or "1 day". With the same kind of uploader chosen for files only, a picture must keep the cloud title and the sentence "Anyone with its link can open it.", and must not mention Shelf.

Since the box test also needs that uploader, the definition moves out of the body of `questionSaysWhereAndWho` into a helper, `useShelf`, which takes the kind and an error string and returns false if the definition is refused. The definition keeps the same fields. I store the result in a variable before `QVERIFY2` instead of calling the helper inside the macro. The macro passes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated, so the error text might be read before it is filled in.

There are limits I accept. I check that a check box exists, not its label, because the label could carry a mnemonic or a translated form that I would be guessing at. I do not add rows for the longer expiry choices either, since nothing here settles whether a week is worded as seven days. The comparison of the box's window title and text does rest on the dialog code passing both strings through as they are, which is probably so, as `title` and `question` are declared to be the question's title and text.

Nothing in the program has to change for this, and the existing expectations all stay: the same return values, the same setting checks and the same strings. The comment at the top of the tests gains the new subjects, and the comment about the timer now speaks of stopping it rather than deleting it. The result is that the real box is checked for what it shows, how it was answered, and whether it comes back.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question before an upload ("Ask before uploading") names where the
-// upload goes and who can open it there, as the settings have it; the real
-// box's "Don't ask again", ticked by a click and agreed to, turns the
-// question off.
+// upload goes and who can open it there, as the settings have it. The real
+// box shows that question; its "Don't ask again", ticked by a click and
+// agreed to, turns the question off, and the uploads after it go ahead
+// without a box.
 #include "cloud/uploadlauncher.h"
 #include "core/appsettings.h"
 #include "core/uploadconsent.h"
@@ -25,24 +26,55 @@
     Q_OBJECT
     QTranslator english;
 
+    // How many boxes a test has answered, and what the last of them showed.
+    struct Answered {
+        int boxes = 0;
+        QString title;
+        QString text;
+        bool hadCheckBox = false;
+        bool ticked = false; // when the button was pressed
+    };
+    Answered answered;
+    QTimer poll;
+
     // Answers the next question box by a person's clicks: the check box
-    // when tick, then the button.
+    // when tick, then the button. What the box showed is kept in answered.
     void answerNextBox(bool tick, QMessageBox::StandardButton button)
     {
         // `granted()` blocks in a modal box, so this timer polls every 50 ms from within that
         // box's event loop until the box is visible.
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, tick, button] {
+        poll.disconnect(this);
+        connect(&poll, &QTimer::timeout, this, [this, tick, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // Deleting the timer once the box is found makes it answer exactly one box.
-            poll->deleteLater();
+            // Stopping the timer once the box is found makes it answer exactly one box.
+            poll.stop();
+            ++answered.boxes;
+            answered.title = box->windowTitle();
+            answered.text = box->text();
+            answered.hadCheckBox = box->checkBox() != nullptr;
             if (tick && box->checkBox())
                 QTest::mouseClick(box->checkBox(), Qt::LeftButton, {}, QPoint(5, 5));
+            answered.ticked = box->checkBox() && box->checkBox()->isChecked();
             QTest::mouseClick(box->button(button), Qt::LeftButton);
         });
-        poll->start(50);
+        poll.start(50);
+    }
+
+    // Adds the custom uploader "Shelf" and sends uploads of kind to it;
+    // false with the reasons in error when its definition is refused.
+    static bool useShelf(UploaderList::Kind kind, QString* error)
+    {
+        const QJsonObject file{{"Name", "Shelf"},
+                               {"RequestURL", "https://shelf.example/up"},
+                               {"FileFormName", "file"},
+                               {"URL", "{json:link}"}};
+        const auto shelf = UploaderFile::parse(QJsonDocument(file).toJson(), error);
+        if (!shelf)
+            return false;
+        UploaderList::setActive(kind, UploaderList::add(*shelf));
+        return true;
     }
 
 private slots:
@@ -59,6 +91,9 @@
 
     void init()
     {
+        // A test that expects no box leaves the timer waiting for one.
+        poll.stop();
+        answered = Answered();
         // Resets every consent-related setting and removes all custom uploaders, so no row
         // inherits another's setup.
         AppSettings::setValue(Keys::askBeforeUpload, true);
@@ -106,6 +141,14 @@
         QTest::newRow("files still to the cloud")
             << "0" << 0 << false << "images" << file << cloud
             << QStringList{"to cloud.example?", "Anyone with its link"} << QStringList{"Shelf"};
+        // The other way round: a files-only uploader takes files and leaves pictures alone.
+        QTest::newRow("files to a custom uploader")
+            << "86400" << 3 << true << "files" << file << "Upload to Shelf"
+            << QStringList{"to Shelf?", "Shelf decides who can open it"}
+            << QStringList{"Anyone", "password", "1 day"};
+        QTest::newRow("pictures still to the cloud")
+            << "0" << 0 << false << "files" << picture << cloud
+            << QStringList{"Anyone with its link can open it."} << QStringList{"Shelf"};
     }
 
     void questionSaysWhereAndWho()
@@ -123,18 +166,11 @@
         AppSettings::setValue(Keys::uploadAskPassword, password);
         if (!customFor.isEmpty()) {
             QString error;
-            // A minimal uploader definition; `parse` reports why it fails through `error`.
-            const QJsonObject file{{"Name", "Shelf"},
-                                   {"RequestURL", "https://shelf.example/up"},
-                                   {"FileFormName", "file"},
-                                   {"URL", "{json:link}"}};
-            const auto shelf = UploaderFile::parse(QJsonDocument(file).toJson(), &error);
-            QVERIFY2(shelf, qPrintable(error));
-            // The id returned by `add` becomes the active uploader for the chosen kind.
-            UploaderList::setActive(customFor == QLatin1String("images")
-                                        ? UploaderList::Kind::Images
-                                        : UploaderList::Kind::Files,
-                                    UploaderList::add(*shelf));
+            const bool chosen = useShelf(customFor == QLatin1String("images")
+                                             ? UploaderList::Kind::Images
+                                             : UploaderList::Kind::Files,
+                                         &error);
+            QVERIFY2(chosen, qPrintable(error));
         }
         const auto k = UploadConsent::Kind(kind);
         QCOMPARE(UploadConsent::title(k), title);
@@ -147,6 +183,42 @@
             QVERIFY2(!text.contains(part), qPrintable(part + " | " + text));
     }
 
+    // The real box shows the title and question of the upload's own kind;
+    // an upload that names no kind is a picture.
+    void boxShowsTheQuestion()
+    {
+        using Kind = UploadConsent::Kind;
+        const QString what = QStringLiteral("shot.png");
+        QString error;
+        const bool chosen = useShelf(UploaderList::Kind::Images, &error);
+        QVERIFY2(chosen, qPrintable(error));
+        // Only pictures go to Shelf, so a box of the wrong kind is told by its title.
+        QVERIFY(UploadConsent::title(Kind::Picture) != UploadConsent::title(Kind::File));
+
+        answerNextBox(false, QMessageBox::No);
+        QVERIFY(!UploadConsent::granted(nullptr, what, 2048));
+        QCOMPARE(answered.title, UploadConsent::title(Kind::Picture));
+        QCOMPARE(answered.text, UploadConsent::question(what, 2048, Kind::Picture));
+
+        answerNextBox(false, QMessageBox::No);
+        QVERIFY(!UploadConsent::granted(nullptr, what, 2048, Kind::File));
+        QCOMPARE(answered.title, UploadConsent::title(Kind::File));
+        QCOMPARE(answered.text, UploadConsent::question(what, 2048, Kind::File));
+        QCOMPARE(answered.boxes, 2);
+    }
+
+    // With the setting off, uploads of both kinds are granted without a box.
+    void offAsksNothing()
+    {
+        AppSettings::setValue(Keys::askBeforeUpload, false);
+        for (const auto kind : {UploadConsent::Kind::Picture, UploadConsent::Kind::File}) {
+            // A box that came up all the same would be answered No, not block the test.
+            answerNextBox(false, QMessageBox::No);
+            QVERIFY(UploadConsent::granted(nullptr, QStringLiteral("shot.png"), 10, kind));
+        }
+        QCOMPARE(answered.boxes, 0);
+    }
+
     // The real box: ticked and agreed, the question is not asked again;
     // ticked and declined, or agreed unticked, it stays.
     void dontAskAgain_data()
@@ -169,8 +241,16 @@
         // Armed before the call because `granted()` does not return until the box is answered.
         answerNextBox(tick, QMessageBox::StandardButton(button));
         QCOMPARE(UploadConsent::granted(nullptr, QStringLiteral("shot.png"), 10), granted);
+        QCOMPARE(answered.boxes, 1);
+        // Without this a click that missed the check box would pass for "ticked, No".
+        QVERIFY(answered.hadCheckBox);
+        QCOMPARE(answered.ticked, tick);
         // The setting turns off only when the box is both ticked and agreed to.
         QCOMPARE(AppSettings::value(Keys::askBeforeUpload).toBool(), asksLater);
+        // The next upload follows it: a box, answered No here, or none and granted.
+        answerNextBox(false, QMessageBox::No);
+        QCOMPARE(UploadConsent::granted(nullptr, QStringLiteral("next.png"), 10), !asksLater);
+        QCOMPARE(answered.boxes, asksLater ? 2 : 1);
     }
 };
 
